The style sheet cache tests check eviction only for a document that imports the evicted sheet directly. Add cases for a sheet reached through another sheet's import, for two sheets that import each other, and for two cached files of which one changes on disk. In the last case the unchanged file's sheet must stay cached. These are the arrangements in which stale styles would go unnoticed.

The sheets the tests put into the process-wide cache must also leave it when a test ends early, so that one failure cannot disturb the tests after it.

The cache under test is one object for the whole process, and it owns the sheets given to it. The tests register a sheet through `AddToCache`, keep the raw pointer, and rely on some later statement to take the sheet out again. In most tests that statement is an `EvictSheet` call by URL near the end of the body. In the test with the touched file it is `EvictChanged`, which works only if the touch succeeded.

That arrangement breaks as soon as a test stops early. In the touched-file test, `ASSERT_TRUE(base->GetFileInfo().Read(url))` comes right after `base` enters the cache. If that assertion fails, the function returns and the sheet stays registered for the rest of the process. A failed touch has the same result by another route: the test runs on, but `EvictChanged` finds nothing to evict. Later tests call `AnyFileChanged` and expect false, so a leftover sheet for a file in a temporary folder could probably make them fail for a reason unrelated to them.

The second weakness is coverage. The existing eviction check has a document that imports `base.css` directly, and it expects P to have no declarations once the sheet is gone. An implementation that told only direct importers about an eviction would pass it. Yet a document's cascade gathers imports recursively, so the sheet that disappears may be two steps away, and the document may hold pointers to its rules all the same.

I want both solved together, because the new cases put more sheets into the shared cache and would add to the manual clean-up. A small scoped object, `CCachedSheet`, registers the sheet in its constructor and evicts it by URL in its destructor. `AddToCache` stays as the one place that takes the cache's lock and calls `AddSheet`, and the scoped object simply calls it.

An alternative is a test fixture that clears the cache in its tear-down. The cache's public functions offer no way to empty it, only eviction by URL and eviction of changed files, so a fixture would have to keep its own list of URLs. It would also not suit the threaded test, where the churning thread has to evict its sheets at the end of each round rather than at the end of the test. Scope handles both lifetimes with the same type.

The destructor must tolerate a sheet that has already gone, since several tests evict on purpose before they end. That is safe because evicting a URL without an entry does nothing, and the fragments test already relies on this with a URL that was never added. `Evict` can therefore be called in the middle of a test and again by the destructor without any flag. The one rule is that the pointer must not be used after the eviction, because the cache deletes the sheet, and the class comment should say so.

Destruction order matters a little. In the touched-file test the temporary folder is declared before the cached sheet, so the sheet leaves the cache before the folder goes. In the location test the linked sheet is declared before the list, so the list and its importing sheet are destroyed first and the linked sheet is evicted afterwards. In the threaded test both computing threads are joined before `shared` goes out of scope.

The first new case is a chain: the document imports `outer.css`, which imports `inner.css`, and only the inner sheet has a rule, P with the colour red. Both importers must answer "red" at first. After the inner sheet is evicted, both must give 0 declarations, and the document must still link the outer sheet once. No `Invalidate` is called between the eviction and the query, because the eviction itself has to reach the importer of the importer.

The chain test then goes one step further and caches a new inner sheet under the same URL with the colour blue. An importer is not told of additions, so here the document is invalidated explicitly, and its next answer must be "blue". This is what happens when a user edits a shared sheet and it is loaded again, so an importer that kept the fact that the sheet was missing would show up here.

The second case is a cycle. `left.css` and `right.css` import each other, and each has one rule for P: the left gives `color`, the right gives `margin-left`. Each sheet must give P exactly 2 declarations, link the other exactly once and link the default sheet exactly once. After the right sheet is evicted, the left must give 1 declaration with the value "red". I count the declarations instead of comparing the text of the `margin-left` value, because the way a length is written back is not what this test is about. I also make no claim about whether a sheet appears in its own list of links.

The third case is selectivity. At present one file is cached and that file is touched, so an `EvictChanged` that emptied the whole cache would still satisfy the checks. With `touched.css` and `kept.css` both cached and only the first touched, the lookup for the first must return null, while the lookup for the second must return the same sheet as before. A new sheet is then registered for the touched file and reads the file's present state, after which `AnyFileChanged` must be false again.

The new sheets get file URLs in a temporary folder, so they cannot collide with the URLs of other tests. In the chain and the cycle no file is written. The cascade should find an import by looking up its resolved URL in the cache, so a registered sheet is probably all it needs.

The pattern of building a selector for P, computing a style and reading one value now stands in two places, and the new cases would repeat it many more times. I move it into `ValueForP` and `CountForP`. The value is returned as a string of its own, since a computed style borrows its declarations from rules that an eviction deletes. `CountLinks` reads the linked sheets as the last query left them, so the tests ask for a style first.

The helpers also let me sharpen the threaded test. Its closing comment says that P has just the red of the shared sheet's own rule, but the check compares only the colour. Counting 1 declaration there confirms the word "just": the rule for `DIV P.x` does not match a bare P, and the imported sheet is gone after each round. I leave the computing loops without checks on values, because the churning thread may delete a rule while a style still borrows from it, and reading it then would be a race in the test itself.

@@ -28,7 +28,7 @@
 }
 
 // Registers a new sheet under the URL and returns a raw pointer, which the tests use after the
-// lock is released. They never delete it but evict it by URL.
+// lock is released. They never delete it: CCachedSheet below evicts it by URL.
 CQZ_CSSStyleSheet* AddToCache(const CQZ_URL& url)
 {
     auto* sheet = new CQZ_CSSStyleSheet;
@@ -46,6 +46,60 @@
     CQZ_VThreadLockGuard guard(CQZ_CSSStyleSheetCache::GetLock());
     guard.Lock();
     return CQZ_CSSStyleSheetCache::FindSheet(url);
+}
+
+// Keeps a new sheet in the cache while this object lives and evicts it at the end of the scope, also
+// when a failed ASSERT ends the test early: all tests of the process share the one cache. The sheet
+// must not be used once it is evicted, since the cache deletes it.
+class CCachedSheet
+{
+public:
+    explicit CCachedSheet(const CQZ_URL& url) : mURL(url), mSheet(AddToCache(url)) {}
+    CCachedSheet(const CCachedSheet&) = delete;
+    CCachedSheet& operator=(const CCachedSheet&) = delete;
+    ~CCachedSheet() { Evict(); }
+
+    // Does nothing when the sheet has left the cache already.
+    void Evict() { CQZ_CSSStyleSheetCache::EvictSheet(mURL); }
+    CQZ_CSSStyleSheet* Get() const { return mSheet; }
+    CQZ_CSSStyleSheet* operator->() const { return mSheet; }
+
+private:
+    CQZ_URL mURL;
+    CQZ_CSSStyleSheet* mSheet;
+};
+
+CQZ_URL MakeFileURL(CQZ_TestTempFolder& folder, const wchar_t* name)
+{
+    return CQZ_URL(folder.PathOf(name).c_str(), true);
+}
+
+// The value that the sheet's cascade gives the property of a P without ancestors.
+CQZ_String ValueForP(CQZ_CSSStyleSheet& sheet, const wchar_t* property)
+{
+    std::unique_ptr<CQZ_CSSSelector> path(QZ_TestSelector(L"P"));
+    CQZ_CSSComputedStyle style;
+    sheet.ComputeElementStyle(style, *path, false);
+    return QZ_TestValueOf(style.GetProperties(), property);
+}
+
+// How many declarations the sheet's cascade gives the same P.
+int32_t CountForP(CQZ_CSSStyleSheet& sheet)
+{
+    std::unique_ptr<CQZ_CSSSelector> path(QZ_TestSelector(L"P"));
+    CQZ_CSSComputedStyle style;
+    sheet.ComputeElementStyle(style, *path, false);
+    return style.GetProperties().GetSize();
+}
+
+// How often `linked` stands among the sheet's links, as the last query left them.
+int32_t CountLinks(const CQZ_CSSStyleSheet& sheet, const CQZ_CSSStyleSheet* linked)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < sheet.GetLinkedSheets().GetSize(); ++i)
+        if (sheet.GetLinkedSheets()[i] == linked)
+            ++count;
+    return count;
 }
 
 // Moves the file's last-write time an hour ahead, as an editor saving it would.
@@ -74,7 +128,8 @@
 TEST(StyleSheetCache, FragmentsShareOneEntryAndQueriesNameOthers)
 {
     CQZ_URL url = MakeURL(L"http://cache.test/site.css#top");
-    CQZ_CSSStyleSheet* sheet = AddToCache(url);
+    CCachedSheet cached(url);
+    CQZ_CSSStyleSheet* sheet = cached.Get();
     // The sheet went in with #top and is found without it, since the fragment plays no part in the
     // lookup, while ?v=2 makes it a different sheet.
     EXPECT_EQ(sheet, FindInCache(MakeURL(L"http://cache.test/site.css")));
@@ -99,7 +154,7 @@
     file.WriteText(L"P { color: red }");
     ASSERT_TRUE(file.SaveToFile(url));
 
-    CQZ_CSSStyleSheet* base = AddToCache(url);
+    CCachedSheet base(url);
     // Records the file's state with the cached sheet. AnyFileChanged later reports a change
     // against it, so this has to come before TouchLater.
     ASSERT_TRUE(base->GetFileInfo().Read(url));
@@ -117,10 +172,7 @@
     // cached sheet's URL.
     document.SetURL(CQZ_URL(folder.PathOf(L"page.html").c_str(), true));
     document.AddImport(CQZ_CSSImport::ConstructFromText(L"base.css"));
-    std::unique_ptr<CQZ_CSSSelector> path_(QZ_TestSelector(L"P"));
-    CQZ_CSSComputedStyle before;
-    document.ComputeElementStyle(before, *path_, false);
-    EXPECT_EQ(CQZ_String(L"red"), QZ_TestValueOf(before.GetProperties(), L"color"));
+    EXPECT_EQ(CQZ_String(L"red"), ValueForP(document, L"color"));
     EXPECT_FALSE(CQZ_CSSStyleSheetCache::AnyFileChanged());
     TQZ_ObjectArray<CQZ_URL> stale(true);
     document.CollectStaleImportURLs(stale);
@@ -132,23 +184,101 @@
     EXPECT_FALSE(CQZ_CSSStyleSheetCache::AnyFileChanged());
     EXPECT_EQ(nullptr, FindInCache(url));
     EXPECT_EQ(nullptr, QZ_GetURLCache()->Find(url));
-    CQZ_CSSComputedStyle after;
     // The document has no rules of its own, so once the import is gone P gets no declarations at
     // all. No Invalidate is called: the eviction alone has to reach the importer.
-    document.ComputeElementStyle(after, *path_, false);
-    EXPECT_EQ(0, after.GetProperties().GetSize());
+    EXPECT_EQ(0, CountForP(document));
     document.CollectStaleImportURLs(stale);
     ASSERT_EQ(1, stale.GetSize());
     EXPECT_TRUE(stale[0]->IsSameLocation(url));
 }
 
+TEST(StyleSheetCache, OnlyTheTouchedFileIsEvictedAndItsURLTakesANewSheet)
+{
+    CQZ_TestTempFolder folder;
+    CQZ_URL touchedURL = MakeFileURL(folder, L"touched.css");
+    CQZ_URL keptURL = MakeFileURL(folder, L"kept.css");
+    for (const CQZ_URL* url : {&touchedURL, &keptURL}) {
+        CQZ_Stream file;
+        ASSERT_TRUE(file.OpenMemory());
+        file.WriteText(L"P { color: red }");
+        ASSERT_TRUE(file.SaveToFile(*url));
+    }
+    CCachedSheet touched(touchedURL);
+    CCachedSheet kept(keptURL);
+    ASSERT_TRUE(touched->GetFileInfo().Read(touchedURL));
+    ASSERT_TRUE(kept->GetFileInfo().Read(keptURL));
+    EXPECT_FALSE(CQZ_CSSStyleSheetCache::AnyFileChanged());
+
+    TouchLater(folder.PathOf(L"touched.css"));
+    EXPECT_TRUE(CQZ_CSSStyleSheetCache::AnyFileChanged());
+    CQZ_CSSStyleSheetCache::EvictChanged();
+    EXPECT_EQ(nullptr, FindInCache(touchedURL));
+    EXPECT_EQ(kept.Get(), FindInCache(keptURL));
+
+    // The new sheet records the file's present time, so the file no longer counts as changed.
+    CCachedSheet reloaded(touchedURL);
+    ASSERT_TRUE(reloaded->GetFileInfo().Read(touchedURL));
+    EXPECT_FALSE(CQZ_CSSStyleSheetCache::AnyFileChanged());
+    EXPECT_EQ(reloaded.Get(), FindInCache(touchedURL));
+}
+
+TEST(StyleSheetCache, EvictionReachesTheImporterOfAnImporter)
+{
+    CQZ_TestTempFolder folder;
+    CQZ_URL innerURL = MakeFileURL(folder, L"inner.css");
+    CCachedSheet inner(innerURL);
+    inner->AddRule(QZ_TestRule(L"P", {{L"color", L"red"}}));
+    CCachedSheet outer(MakeFileURL(folder, L"outer.css"));
+    outer->AddImport(CQZ_CSSImport::ConstructFromText(L"inner.css"));
+    CQZ_CSSStyleSheet document;
+    document.SetURL(MakeFileURL(folder, L"page.html"));
+    document.AddImport(CQZ_CSSImport::ConstructFromText(L"outer.css"));
+
+    for (CQZ_CSSStyleSheet* importer : {outer.Get(), &document})
+        EXPECT_EQ(CQZ_String(L"red"), ValueForP(*importer, L"color"));
+    EXPECT_EQ(1, CountLinks(document, inner.Get()));
+
+    inner.Evict();
+    for (CQZ_CSSStyleSheet* importer : {outer.Get(), &document})
+        EXPECT_EQ(0, CountForP(*importer));
+    EXPECT_EQ(1, CountLinks(document, outer.Get()));
+
+    // No importer is told of a sheet that is added, so the document has to be invalidated.
+    CCachedSheet reloaded(innerURL);
+    reloaded->AddRule(QZ_TestRule(L"P", {{L"color", L"blue"}}));
+    document.Invalidate();
+    EXPECT_EQ(CQZ_String(L"blue"), ValueForP(document, L"color"));
+}
+
+TEST(StyleSheetCache, SheetsThatImportEachOtherLinkOnceAndOutliveTheOther)
+{
+    CQZ_TestTempFolder folder;
+    CCachedSheet left(MakeFileURL(folder, L"left.css"));
+    left->AddImport(CQZ_CSSImport::ConstructFromText(L"right.css"));
+    left->AddRule(QZ_TestRule(L"P", {{L"color", L"red"}}));
+    CCachedSheet right(MakeFileURL(folder, L"right.css"));
+    right->AddImport(CQZ_CSSImport::ConstructFromText(L"left.css"));
+    right->AddRule(QZ_TestRule(L"P", {{L"margin-left", L"1pt"}}));
+
+    for (CQZ_CSSStyleSheet* sheet : {left.Get(), right.Get()}) {
+        EXPECT_EQ(2, CountForP(*sheet));
+        EXPECT_EQ(1, CountLinks(*sheet, CQZ_CSSStyleSheet::GetDefault()));
+    }
+    EXPECT_EQ(1, CountLinks(*left.Get(), right.Get()));
+    EXPECT_EQ(1, CountLinks(*right.Get(), left.Get()));
+
+    right.Evict();
+    EXPECT_EQ(1, CountForP(*left.Get()));
+    EXPECT_EQ(CQZ_String(L"red"), ValueForP(*left.Get(), L"color"));
+}
+
 // Two threads read through the shared sheet while the third keeps adding and evicting the sheet it
 // imports, so the cascade changes under them.
 TEST(StyleSheetCache, TwoThreadsComputeStylesWhileAThirdAddsAndEvictsSheets)
 {
     CQZ_URL sharedURL = MakeURL(L"http://threads.test/shared.css");
     CQZ_URL importedURL = MakeURL(L"http://threads.test/imported.css");
-    CQZ_CSSStyleSheet* shared = AddToCache(sharedURL);
+    CCachedSheet shared(sharedURL);
     shared->AddImport(CQZ_CSSImport::ConstructFromText(L"imported.css"));
     shared->AddRule(QZ_TestRule(L"P", {{L"color", L"red"}}));
     shared->AddRule(QZ_TestRule(L"DIV P.x", {{L"margin-left", L"1pt"}}));
@@ -168,14 +298,13 @@
         for (int round = 0; round < 300; ++round) {
             // The sheet is in the cache before it has its rule, so a computing thread may link it
             // while it is still empty.
-            CQZ_CSSStyleSheet* imported = AddToCache(importedURL);
+            CCachedSheet imported(importedURL);
             imported->AddRule(QZ_TestRule(L"P", {{L"color", L"blue"}}));
-            CQZ_CSSStyleSheet* other = AddToCache(MakeURL(L"http://threads.test/other.css"));
+            CCachedSheet other(MakeURL(L"http://threads.test/other.css"));
             other->AddRule(QZ_TestRule(L"H1", {}));
             if (round % 3 == 0)
                 shared->Invalidate();
-            CQZ_CSSStyleSheetCache::EvictSheet(importedURL);
-            CQZ_CSSStyleSheetCache::EvictSheet(MakeURL(L"http://threads.test/other.css"));
+            // Both sheets go out of scope here and are evicted.
         }
         // The computing loops end only when this is set; without it the joins of first and second
         // would never return.
@@ -186,13 +315,8 @@
     second.join();
     // The imported sheet is evicted at the end of each round, so after the joins P has just the
     // red of the shared sheet's own rule.
-    EXPECT_EQ(CQZ_String(L"red"), [&] {
-        std::unique_ptr<CQZ_CSSSelector> path(QZ_TestSelector(L"P"));
-        CQZ_CSSComputedStyle style;
-        shared->ComputeElementStyle(style, *path, false);
-        return QZ_TestValueOf(style.GetProperties(), L"color");
-    }());
-    CQZ_CSSStyleSheetCache::EvictSheet(sharedURL);
+    EXPECT_EQ(CQZ_String(L"red"), ValueForP(*shared.Get(), L"color"));
+    EXPECT_EQ(1, CountForP(*shared.Get()));
 }
 
 TEST(StyleSheetCache, TheDefaultSheetIsBuiltOnce)
@@ -249,8 +373,7 @@
 
 TEST(StyleSheetList, LocationTextsNameTheRuleAndItsSheet)
 {
-    CQZ_URL linkedURL = MakeURL(L"http://where.test/linked.css");
-    CQZ_CSSStyleSheet* linked = AddToCache(linkedURL);
+    CCachedSheet linked(MakeURL(L"http://where.test/linked.css"));
     linked->AddRule(QZ_TestRule(L"H2", {{L"color", L"green"}}));
     // The declaration's address is the search key: a location is made from the property, and the
     // list looks for the rule that holds it.
@@ -310,5 +433,4 @@
     single.DescribeRuleLocation(missing);
     EXPECT_FALSE(missing.IsFound());
     EXPECT_EQ(CQZ_String(L"unchanged"), missing.mText);
-    CQZ_CSSStyleSheetCache::EvictSheet(linkedURL);
-}
+}
